When someone types part of a name in one of our editable boxes and then opens its list, the list opens at the row last made current, whatever the box now shows. With thousands of entries they must scroll, and Return there picks an unrelated row. The list should open at the entry the text means: the entry itself, otherwise the closest match, ignoring case and accents and accepting the typed words in any order. If nothing matches, a sorted list should open where the text would stand. Opening the list must not alter the text.

Opening the list goes through FormCombo::showPopup, which makes the entries and then hands over to QComboBox::showPopup. Qt selects the row of currentIndex() in the view at that point and scrolls to it. Nothing in this override looks at what the line edit holds, so the text and the highlighted row can be about two different entries.

They drift apart easily. Typing in the line edit does not move currentIndex(), and the completer is switched off, so no other mechanism ties the typed text to a row. Programs set the text too: the main form calls cmbcorso->setText(last.course), which probably leaves the current row where it was, since the text goes in through the line edit.

The arrow keys make this matter more. On the closed box they open the list, and Return there makes the one choice. If the list opens at a stale row, a quick Down and Return chooses something the reader did not type. The comment in keyPressEvent says that choosing a name registers its presence, so a wrong highlight is worse than a cosmetic flaw.

I could bring back a QCompleter, but the constructor rejects it on purpose, because inline completion adds characters that nobody typed. I could also call setCurrentIndex() on the box before opening. That would replace the text with the entry's text and emit index signals before anyone has chosen anything. Moving only the view's current row leaves the box as it is, and Return in the list still makes the choice.

The view has to be moved after QComboBox::showPopup returns, because that call sets the view's row from currentIndex() and would overwrite anything set earlier. So showPopup asks openingRow for a row, and when it differs from currentIndex() it sets the view's current index and scrolls the row to the centre. If the list is empty, currentIndex() is -1 and openingRow hands it back, so nothing happens.

For the matching I want what an Italian reader expects at a keyboard. folded decomposes a text, drops the combining marks, tidies the blanks and folds the case, so "nicolo" and "NICOLÒ" become the same string. An entry equal to the shown text, character for character, wins outright. After that come an entry equal once folded, an entry that begins with the typed text, and an entry in which each typed word begins some word. Within one grade the first row is kept.

The word grade is there because names are not always stored in one order. The volunteers test has "BIANCHI ÀDA" and "NICOLÒ ROSSI" in the same box, so a surname may come first or second. Matching only at the start of the entry would miss half of these. beginsWord accepts a hit only at the start of the text or after a character that is neither a letter nor a digit, so "ossi" does not find "ROSSI".

Take a sorted box holding "BIANCHI ÀDA" at row 0 and "NICOLÒ ROSSI" at row 1, with currentIndex() at 0 and "rossi" typed. Today the list opens at row 0, and Return chooses "BIANCHI ÀDA". With the new lines, the folded first entry contains no word beginning with "rossi" and the second does, so the list opens at row 1. "rossi nic" lands there as well, because both words begin a word of "nicolo rossi".

If "carli" is typed in the same box, no entry matches. sortedPosition then returns 1, since "BIANCHI ÀDA" comes before it and "NICOLÒ ROSSI" after it, and the list opens at row 1, where the name would stand. For "zeta" the position is 2, one past the end, so it is limited to the last row, 1. In an unsorted box there is no such place, and the row stays at currentIndex().

Two cases keep the present row deliberately. An empty text, or one that folds to nothing, says nothing about an entry. And when the current row already holds the shown text, it stays, because a list may contain the same name twice and the second one may be the one chosen. Without that check the search would stop at the first duplicate and move the highlight away from it.

The fallback needs the place of a text among the rows, and that search exists twice already. sortedPosition works on a QStringList, so addEntry copies the whole list through entries() to place one entry, while insertSorted has its own binary search over the rows of a QListWidget. Rather than write a third, I make sortedPosition take a row count and a function giving the text of a row, and let all three uses share it.

That must not alter where entries go. std::upper_bound with alphabeticallyBefore finds the first item that the text comes before, and the loop in insertSorted steps past rows that compare less than or equal to the text. Both put a new entry behind its equals, and the shared loop keeps the same comparison. The comment in addEntries that refers to upper_bound has to name sortedPosition instead, because the call it alludes to goes away.

The matching scan is linear and folds an entry's text for each row until a whole match turns up. For a box with thousands of entries that is work done once per opening, not per keystroke, which I consider acceptable. A cache of folded texts would have to follow every change to the list, and I don't want that upkeep without a measured need. I also accept that two typed words may both be satisfied by the same word of an entry.

Tests should set up a sorted box with those two names, put a text in the line edit, call showPopup and check view()->currentIndex().row(): 1 for "rossi", "nicolo" and "carli", and 0 for "ada". They should also check that text() is unchanged after opening, that clicked() is not emitted until Return is pressed in the list, and that the second of two identical entries stays current when it was the one chosen. An unsorted box with no match should still open at currentIndex().

@@ -2,6 +2,7 @@
 
 #include "records/alphabetical.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
@@ -39,10 +40,102 @@
     std::function<void()> fn_;
 };
 
-int sortedPosition(const QStringList& items, const QString& text)
-{
-    const auto it = std::upper_bound(items.begin(), items.end(), text, alphabeticallyBefore);
-    return static_cast<int>(it - items.begin());
+// Where text goes among count rows in alphabetical order, behind its equals; textAt gives
+// the text of a row. A binary search on the rows themselves, with no copy of the list.
+template <typename TextAt>
+int sortedPosition(int count, const TextAt& textAt, const QString& text)
+{
+    int lo = 0, hi = count;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (compareAlphabetically(textAt(mid), text) <= 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The rows of a box, as sortedPosition reads them.
+auto rowTexts(const QComboBox& box)
+{
+    return [&box](int row) { return box.itemText(row); };
+}
+
+// A text as typing is compared with it: no accents, no case, single blanks.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            out += c;
+    }
+    return out.simplified().toCaseFolded();
+}
+
+// Whether some word of the entry begins with word, both folded.
+bool beginsWord(const QString& entry, const QString& word)
+{
+    auto at = entry.indexOf(word);
+    while (at > 0 && entry.at(at - 1).isLetterOrNumber())
+        at = entry.indexOf(word, at + 1);
+    return at >= 0;
+}
+
+// How well an entry answers a typed text, from worst to best.
+enum class TextMatch {
+    None,
+    Words, // each typed word begins a word of the entry, in any order
+    Start, // the entry begins with the typed text
+    Whole, // the same text, but for case and accents
+};
+
+// All folded; words are those of typed.
+TextMatch matchOf(const QString& entry, const QString& typed, const QStringList& words)
+{
+    if (entry.startsWith(typed))
+        return entry.size() == typed.size() ? TextMatch::Whole : TextMatch::Start;
+    const bool all = std::all_of(words.begin(), words.end(),
+                                 [&entry](const QString& word) { return beginsWord(entry, word); });
+    return all ? TextMatch::Words : TextMatch::None;
+}
+
+// The row at which the list of a box opens: the entry the box shows, else the first of the
+// best matches, else, in a sorted list, the place where the text would stand. The current
+// row (-1 for none) when the text says nothing.
+int openingRow(const QComboBox& box, bool sorted)
+{
+    const QString shown = box.currentText();
+    const QString typed = folded(shown);
+    const int current = box.currentIndex();
+    // Of several equal entries, the one chosen stays.
+    if (typed.isEmpty() || (current >= 0 && box.itemText(current) == shown))
+        return current;
+
+    const QStringList words = typed.split(QLatin1Char(' '));
+    const int count = box.count();
+    int best = -1;
+    TextMatch found = TextMatch::None;
+    for (int row = 0; row < count; ++row) {
+        const QString entry = box.itemText(row);
+        if (entry == shown)
+            return row;
+        // Only the very text shown is better than a whole match.
+        if (found == TextMatch::Whole)
+            continue;
+        const TextMatch match = matchOf(folded(entry), typed, words);
+        if (match > found) {
+            found = match;
+            best = row;
+        }
+    }
+    if (best >= 0)
+        return best;
+    if (!sorted || count == 0)
+        return current;
+    return std::min(sortedPosition(count, rowTexts(box), shown.simplified()), count - 1);
 }
 
 } // namespace
@@ -52,7 +145,9 @@
     setObjectName(objectName);
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
-    setCompleter(nullptr); // inline completion would add characters a reader never typed
+    // Inline completion would add characters a reader never typed: the list opens at the
+    // best match instead, and the text stays as typed until an entry is chosen.
+    setCompleter(nullptr);
     setMaxVisibleItems(20);
     connect(lineEdit(), &QLineEdit::textEdited, this, &FormCombo::changed);
     connect(this, qOverload<int>(&QComboBox::activated), this, &FormCombo::clicked);
@@ -81,7 +176,7 @@
     makeEntries();
     const QString kept = currentText();
     if (sorted_)
-        insertItem(sortedPosition(entries(), entry), entry);
+        insertItem(sortedPosition(count(), rowTexts(*this), entry), entry);
     else
         addItem(entry);
     // Adding to the list never changes what the box shows.
@@ -96,7 +191,7 @@
         return;
     const QString kept = currentText();
     if (sorted_) {
-        // Stable, and the entries already there first among equals: as upper_bound places them.
+        // Stable, and the entries already there first among equals: as sortedPosition places them.
         sortAlphabetically(entries);
         if (count() > 0) {
             const QStringList old = FormCombo::entries();
@@ -181,6 +276,15 @@
 {
     makeEntries();
     QComboBox::showPopup();
+    // Qt opens the list at the current row, whatever was typed or set since. Only the
+    // list's own row moves here: the box keeps its text and index until a choice is made.
+    const int row = openingRow(*this, sorted_);
+    if (row < 0 || row == currentIndex())
+        return;
+    QAbstractItemView* list = QComboBox::view();
+    const QModelIndex index = model()->index(row, modelColumn(), rootModelIndex());
+    list->setCurrentIndex(index);
+    list->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 void FormCombo::focusAndSelect()
@@ -204,7 +308,8 @@
         return;
     }
     // Arrows on the closed box would choose every entry they pass (a name chosen registers
-    // its presence): they open the list instead, and Return there makes the one choice.
+    // its presence): they open the list instead, at the entry the text means, and Return
+    // there makes the one choice.
     const int key = event->key();
     const bool browse = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
     if (browse && !(event->modifiers() & Qt::ControlModifier)) {
@@ -275,17 +380,10 @@
 
 QListWidgetItem* insertSorted(QListWidget* list, const QString& text)
 {
-    // Binary search on the list's own rows.
-    int lo = 0, hi = list->count();
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (compareAlphabetically(list->item(mid)->text(), text) <= 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    const auto textAt = [list](int row) { return list->item(row)->text(); };
+    const int row = sortedPosition(list->count(), textAt, text);
     auto* item = new QListWidgetItem(text);
-    list->insertItem(lo, item);
+    list->insertItem(row, item);
     return item;
 }
 
